The customer lookup falls back on the counter-sale customer when the typed number brings no number from a file. Our tests cover a missing file, but not a customer file that is empty or unreadable, nor the texts "." and "..". They also leave out a default file with Windows-1252 letters or without a number, a customer's file that appears or disappears between two lookups, and a real fallback carried into an order. Please cover these cases, and state outright in the new scenario tests that the counter-sale customer came instead, because the operator depends on being told.

The lookup has two outcomes that matter to the operator: the customer they asked for, or customer 1 in its place with `counterSaleInstead` set. The second outcome is the risky one, because an order can end up on the counter-sale customer when someone meant a real one. The rows for "no customer files at all" and "1 without its file" exercise the fallback with files that are absent. A file that exists but yields no number is a different route to the same outcome, and I want that route covered as well.

The check at the end of `lookUp` also deserves attention. It compares `customer.counterSaleInstead` with `!typed.isEmpty() && typed != "1" && lines.first() != typed`, so the expected flag is computed from the other expected values. That is compact, but no row says in plain words that the flag is true. A reader has to evaluate the expression to learn what a row expects of it.

One answer would be a further column holding the expected flag. It would force a change in every existing row, although the expression gives the right value for those rows and for the ones I have in mind. I prefer to leave the expression alone and use it for the new table rows. Scenarios that do not fit the table become slots of their own, and those assert the flag directly with `QVERIFY`.

The first new rows concern a file of zero bytes. The contract of `lookUpCustomer` is that a line the file lacks leaves its slot as it was, and that an empty number makes the lookup read the counter-sale customer's file. With customer 1's file in place, typing 1042 against an empty 1042 file must therefore give `defaultLines`. The present table has no such row. In the new row `lines.first()` is "1" and `typed` is "1042", so the existing expression demands a true flag.

The same empty file without a default file is worth its own row. Neither read supplies anything, so the four lines stay empty, just as they do for 9999 in "no customer files at all". The flag is still expected to be true, because an empty first line differs from "1042". `linesEditable` is false in both rows, since the typed number is not 1.

Next to "a path names no file" I want the texts "." and "..". `DataDirectory` documents that neither of them names a file, just like a text with a slash in it. A row without a matching file would prove little, because the fallback would happen anyway. So `with` gives `lookUp` a file to write under exactly the name that the text would produce, with the line "A" in it, and the row expects `defaultLines`. If the rule ever stopped applying to customer numbers, "A" would turn up where the default customer's name belongs.

The last rows look at the default file itself. One holds Windows-1252 bytes: typing 9999 with only that file present must give "Köp i butik" and "Västra disken", so the fallback has to decode as well as read. The other default file begins with an empty line. Typing 9999 then gives an empty number, followed by "Kontantkund" and "Disken", and the flag is still true, because customer 1's file was read in place of the typed number's.

An unreadable file needs a slot of its own, because `Files` maps a number to bytes and cannot describe something that refuses to be read. Removing read permission is the obvious way to do it, but a test run by root would read the file regardless. A folder standing under the file's name cannot be read as a file by any account. `QDir().mkpath` creates it, which is why `QDir` has to be included. The slot wraps `mkpath` in `QVERIFY`, so a failed setup cannot pass for a fallback.

The other scenario is about time. The program has a customer import, and it can add a customer's file while an order is being entered. A lookup that finds nothing for 1042 must not settle the matter for the next one. The slot looks 1042 up with no file and expects the flag, writes the file and expects the number 1042 with no flag, then removes the file and expects the counter-sale customer again. The lookup probably keeps nothing between calls, so this should hold today; the slot would catch a cache that outlived a change on disk.

Finally, the fallback has to reach the order. `lookupGoesIntoTheOrder` probably applies a lookup built by hand, which leaves the joint between `lookUpCustomer` and `applyCustomer` untested. The new slot starts with an order that holds 9999 and a leftover third customer line. It looks up the order's own number, asserts the flag and applies the result. The order must then hold number 1, "Kontantkund", "Disken" and an empty third line.

That slot compares the whole order with a copy taken before the lookup, in which the number and the three customer lines are then set to the expected values. This way the comparison also fails if the fallback disturbs the order number. The leftover third line matters too: the default file in this slot supplies three lines, so the fourth slot of the lookup is empty and must clear the old text.

I keep one case out on purpose: a file named 1042 whose first line is some other number. The computed expectation would call for a true flag there, whereas the lookup probably reports false, because the customer's file did supply a number. I have no firm statement of which is intended, so a row would only freeze a guess.

Everything here rests on documented behaviour, so the program needs no change, and every existing row and comparison keeps its meaning. The new slots must be declared under `private slots`, because Qt Test runs only what it finds there. The expected lists in those slots go into named constants, since commas inside a braced list would split the arguments of the `QCOMPARE` macro.

@@ -5,6 +5,7 @@
 #include "order/order.h"
 #include "support/datafolder.h"
 
+#include <QDir>
 #include <QTest>
 
 using Files = QMap<QString, QByteArray>;
@@ -19,7 +20,10 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void unreadableFileFallsBack();
+    void fileAddedAndRemovedBetweenLookups();
     void lookupGoesIntoTheOrder();
+    void counterSaleInsteadGoesIntoTheOrder();
 };
 
 void TestCustomerFiles::lookUp_data()
@@ -61,6 +65,10 @@
     // Without the default file, the fallback leaves all four lines empty.
     QTest::newRow("no customer files at all") << Files {} << "9999" << QStringList { "", "", "", "" } << false;
     QTest::newRow("1 without its file") << Files {} << "1" << QStringList { "", "", "", "" } << true;
+    // A file that is there but holds no bytes gives no number, so the fallback comes as for no file.
+    QTest::newRow("file of no bytes") << with("1042", QByteArray()) << "1042" << defaultLines << false;
+    QTest::newRow("file of no bytes, no default file")
+        << Files { { "1042", QByteArray() } } << "1042" << QStringList { "", "", "", "" } << false;
     // The typed text names the file unchanged: a leading blank names a different file, and a
     // relative path finds no file, so both fall back to customer 1.
     QTest::newRow("leading blank names another file")
@@ -69,6 +77,9 @@
         << with(" 1042", " 1042\r\nX\r\n") << " 1042" << QStringList { " 1042", "X", "", "" } << false;
     QTest::newRow("a path names no file")
         << with("1042", "1042\r\nA\r\n") << "../Customer/1042" << defaultLines << false;
+    // Nor do "." and ".." name one, even with a file of that very name in the folder.
+    QTest::newRow("one dot names no file") << with(".", ".\r\nA\r\n") << "." << defaultLines << false;
+    QTest::newRow("two dots name no file") << with("..", "..\r\nA\r\n") << ".." << defaultLines << false;
     // Both files are read into the same four slots: a line the default
     // customer's file lacks keeps what the first file gave.
     QTest::newRow("empty first line, short default file")
@@ -78,6 +89,14 @@
     // and the fourth slot stays empty.
     QTest::newRow("empty first line, no default file")
         << Files { { "5", "\r\nA\r\nB\r\n" } } << "5" << QStringList { "", "A", "B", "" } << false;
+    // The default customer's file is Windows-1252 like the others, also when read as the fallback.
+    QTest::newRow("default file decoded")
+        << Files { { "1", "1\r\nK\xF6p i butik\r\nV\xE4stra disken\r\nPlan 2\r\n" } } << "9999"
+        << QStringList { "1", "Köp i butik", "Västra disken", "Plan 2" } << false;
+    // A default file without a number leaves the number empty, but its other lines still come.
+    QTest::newRow("default file without a number")
+        << Files { { "1", "\r\nKontantkund\r\nDisken\r\nPlan 2\r\n" } } << "9999"
+        << QStringList { "", "Kontantkund", "Disken", "Plan 2" } << false;
 }
 
 void TestCustomerFiles::lookUp()
@@ -96,6 +115,41 @@
     QTEST(customer.linesEditable, "editable");
     // Any number but "1" that brings no file of its own brought the counter-sale customer instead.
     QCOMPARE(customer.counterSaleInstead, !typed.isEmpty() && typed != "1" && lines.first() != typed);
+}
+
+void TestCustomerFiles::unreadableFileFallsBack()
+{
+    TestDataFolder folder;
+    folder.write("Customer/1.GetInfo.dbf", "1\r\nKontantkund\r\nDisken\r\nPlan 2\r\n");
+    // A folder under the file's name cannot be read as a file, whichever account runs the test.
+    QVERIFY(QDir().mkpath(folder.path("Customer/1042.GetInfo.dbf")));
+
+    const core::CustomerLookup customer = core::lookUpCustomer(folder.data(), "1042");
+
+    const QStringList counterSale { "1", "Kontantkund", "Disken", "Plan 2" };
+    QCOMPARE(QStringList(customer.lines.begin(), customer.lines.end()), counterSale);
+    QVERIFY(customer.counterSaleInstead);
+    QVERIFY(!customer.linesEditable);
+}
+
+// Each lookup goes by the files as they are at that moment: an import may add the customer while
+// the order is being entered.
+void TestCustomerFiles::fileAddedAndRemovedBetweenLookups()
+{
+    TestDataFolder folder;
+    folder.write("Customer/1.GetInfo.dbf", "1\r\nKontantkund\r\n");
+    QVERIFY(core::lookUpCustomer(folder.data(), "1042").counterSaleInstead);
+
+    folder.write("Customer/1042.GetInfo.dbf", "1042\r\nVerkstaden\r\n");
+    const core::CustomerLookup found = core::lookUpCustomer(folder.data(), "1042");
+    QCOMPARE(found.lines[0], QString("1042"));
+    QCOMPARE(found.lines[1], QString("Verkstaden"));
+    QVERIFY(!found.counterSaleInstead);
+
+    folder.remove("Customer/1042.GetInfo.dbf");
+    const core::CustomerLookup gone = core::lookUpCustomer(folder.data(), "1042");
+    QCOMPARE(gone.lines[0], QString("1"));
+    QVERIFY(gone.counterSaleInstead);
 }
 
 void TestCustomerFiles::lookupGoesIntoTheOrder()
@@ -119,5 +173,27 @@
     QCOMPARE(order, expected);
 }
 
+// The number typed does not stay in the order when the counter-sale customer came instead.
+void TestCustomerFiles::counterSaleInsteadGoesIntoTheOrder()
+{
+    TestDataFolder folder;
+    folder.write("Customer/1.GetInfo.dbf", "1\r\nKontantkund\r\nDisken\r\n");
+    Order order;
+    order.setText(Order::CustomerNumber, QStringLiteral("9999"));
+    order.setText(Order::CustomerLine3, QStringLiteral("från förra kunden"));
+    order.setText(Order::OrderNumber, QStringLiteral("1042"));
+    Order expected = order;
+
+    const core::CustomerLookup customer = core::lookUpCustomer(folder.data(), order.text(Order::CustomerNumber));
+    QVERIFY(customer.counterSaleInstead);
+    core::applyCustomer(order, customer);
+
+    expected.setText(Order::CustomerNumber, QStringLiteral("1"));
+    expected.setText(Order::CustomerLine1, QStringLiteral("Kontantkund"));
+    expected.setText(Order::CustomerLine2, QStringLiteral("Disken"));
+    expected.setText(Order::CustomerLine3, QString());
+    QCOMPARE(order, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCustomerFiles)
 #include "tst_customerfiles.moc"
